The study tests leave open which curve a study works on. In the shaft test both stored variables hold the same values, so reading the wrong variable passes. A shaft study that also starts on a refused selection or during an ordinary plot goes unnoticed too. The numpy comparison of the sequence components asks for the curves in the order 1 2 3, so ignoring the requested order passes as well. Please make these tests fail when a study takes the wrong variable, ignores the order, or runs when it should not. A drawn column shorter than its reference should also fail cleanly.

The weakness is clearest in the shaft test. It builds one vector y, with the value i * 10.0 at index i, and stores it twice with g.store(t, {y, y}). Variable 1 and variable 2 are then the same curve. Whatever the fake SHAFT receives, the test cannot say which variable it came from, although choosing the variable is the whole purpose of the request line.

With values, take the points at indices 2 to 5. Under the present lines variable 1 gives 20, 30, 40, 50 there and variable 2 gives the same four numbers. A study that always read variable 1 would satisfy an expectation written for variable 2. With the first variable set to -1.0 - i, the same points give -3, -4, -5, -6 for variable 1 and 20, 30, 40, 50 for variable 2, so a mix-up shows at once.

I choose the two curves so that they share no value at all. The first runs from -1 down to -10 and the second from 0 up to 90. One curve scaled from the other would still meet it at 0. With disjoint ranges, a single value is enough to identify the variable.

The second gap is in the fake itself. SHAFT overwrites got and kfile and keeps no count, and it does not add itself to the recorded calls. If the study also started on a refused selection or during the ordinary plot, the names string "GETVAR GETVAR COMPLOT" would look exactly the same. A counter next to the two existing locals closes this, and it is less machinery than teaching the shared fakes a new entry.

I check that counter once, after the ordinary plot, where it must be 1. By then the first study has run, the two-curve selection has been refused and the switch has been cancelled, so one number covers all of these steps. If it were 2, the recorded values and the order of the commands would still help to find the step at fault. I also check that the plot was asked to draw two curves, since the name COMPLOT alone does not say how much was drawn.

The test then switches the study on a second time, so to speak: begin, cancel, begin. The begin message must now stand twice in the output, which the console harness can count. After that I run three requests: variable 1 over indices 2 to 5, variable 2 over the whole file, and variable 1 over indices 6 to 9. The expected values are written out as literals, so the test does not repeat the selection it is meant to check.

The window ends come from the stored abscissa, through t[w.first] and t[w.last], and not from decimal literals. The abscissa is computed as i * 1e-3, and for some indices that product differs from the literal in the last bit. 9 * 1e-3 is slightly above 0.009, so a literal end of 0.009 would exclude the last point for a reason that has nothing to do with the study. The header describes the values handed over as those within TMIN..TMAX, so ends that lie exactly on points are a fair expectation.

The three requests also vary the command-file flag between 0 and 1, because the slot receives it as its last argument. Each pass must record one GETVAR and no drawing. I take the call count before the request and ask for the names from there on, so the earlier history does not get in the way. At the end the study counter must be 4: one call from the first part and one from each request.

The sequence side has the same kind of blind spot. The comparison requests "#1 2 3" and compares drawn column m with reference column m. A program that sorted the variable numbers, or simply took the first three stored variables, would pass, because the requested order and the stored order are the same.

The definition of the components gives a check that needs no new reference data. Exchanging the second and third phase exchanges the positive and the negative component and leaves the zero component alone. The "negative" case has the magnitudes 0, 0, 100 for 1 2 3. For "#1 3 2" they must be 0, 100, 0, so drawn column 1 must equal reference column 2 and the reverse. A program that ignored the order would draw nearly 0 in column 1, where the expected curve has an amplitude of 100.

A cyclic request such as "#2 3 1" is different. It multiplies the positive and the negative component by a unit factor with an angle of 120 degrees. Instantaneous values move with that angle, but RMS values depend on the magnitude alone, so the three RMS columns must stay as they are. I therefore use the cyclic order for the RMS reference only. Extending the Python reference with reordered data would be the other route, but it would repeat what this symmetry already states.

Both comparisons now need the same loops, so I move them into a helper on the rig that takes, for each drawn column, the reference column it must equal. The existing comparison passes 0, 1, 2 and keeps its tolerance of 1e-5 and its message. The helper uses ASSERT, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test, as it does today.

Moving the loops also brings out a missing check. Today the number of columns is asserted, but the inner loop runs to g.want[m].size() and indexes the drawn column without asking how long it is. A drawing with too few rows would be read past its end. The helper requires at least as many drawn points as reference points, and it refuses an empty reference column, which would otherwise compare nothing and pass. I ask for at least as many and not for equality, because the present loop does not establish that the two lengths are equal.

What the tests pin down is thus the link from the request to the study: the variable, the order, and whether the study runs at all. These expectations rest on the documented behaviour of the commands and on the algebra of the components, so I expect them to hold for the program as it stands. The runs still have to confirm that. The std::array parameter needs its own include, and the comment on the SHAFT fake has to mention the counter, since all three locals are now captured by reference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -68,6 +69,22 @@
     }
     void request(const std::string& line) { pp::plotRequest(s, h.con, f.r, line); }
     void go() { pp::GO(s, h.con, f.r); }
+    // Compares the last COMPLOT with the reference: drawn column m must equal reference column
+    // from[m]. An ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void matchColumns(const std::array<std::size_t, 3>& from) const
+    {
+        const pptest::Call& d = f.last("COMPLOT");
+        // ASSERT, because the loops below index columns and points and would read past the end if
+        // fewer had been drawn.
+        ASSERT_EQ(d.cols.size(), 3u);
+        for (std::size_t m = 0; m < 3; ++m) {
+            const std::vector<double>& expected = want.at(from[m]);
+            ASSERT_FALSE(expected.empty()) << "reference column " << from[m];
+            ASSERT_GE(d.cols[m].size(), expected.size()) << "component " << m;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(d.cols[m][i], expected[i], 1e-5) << "component " << m << " point " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -94,12 +111,7 @@
         g.request("#1 2 3");
         g.go();
         const pptest::Call& d = g.f.last("COMPLOT");
-        // ASSERT, because the loops below index the three columns and would read past the end if
-        // fewer had been drawn.
-        ASSERT_EQ(d.cols.size(), 3u);
-        for (std::size_t m = 0; m < 3; ++m)
-            for (std::size_t i = 0; i < g.want[m].size(); ++i)
-                ASSERT_NEAR(d.cols[m][i], g.want[m][i], 1e-5) << "component " << m << " point " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(g.matchColumns({0, 1, 2}));
         // last comes from the reference rows, so this checks that the case holds its amplitude
         // where intended: "negative" must give 0, 0, 100. Mixed and RMS cases have no single
         // strong component and pass by.
@@ -160,6 +172,33 @@
     EXPECT_EQ(shortFile.f.names(), "GETVAR");
     EXPECT_NE(shortFile.h.out.str().find("No, the curves do not span one period of       50.000 Hz"), std::string::npos)
         << shortFile.h.out.str();
+}
+
+TEST(Sequence, ComponentsFollowTheOrderOfTheRequest)
+{
+    struct Case {
+        const char* name;
+        int order;
+        const char* request;
+        std::array<std::size_t, 3> from; // the reference column each drawn column must equal
+    };
+    // The reference holds the components of the order 1 2 3. Exchanging the second and third phase
+    // exchanges the positive and the negative component and leaves the zero component alone. A
+    // cyclic change only turns the components by 120 degrees, which RMS values do not show.
+    const Case cases[] = {{"negative", 1, "#1 3 2", {0, 2, 1}},
+                          {"unbalanced", 1, "#1 3 2", {0, 2, 1}},
+                          {"fifth", 5, "#1 3 2", {0, 2, 1}},
+                          {"rms", -1, "#1 3 2", {0, 2, 1}},
+                          {"rms", -1, "#2 3 1", {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.request);
+        Rig g;
+        g.reference(c.name);
+        g.sequence(c.order);
+        g.request(c.request);
+        g.go();
+        ASSERT_NO_FATAL_FAILURE(g.matchColumns(c.from));
+    }
 }
 
 TEST(Sequence, CsvFileOfTheComponents)
@@ -195,19 +234,23 @@
 TEST(Shaft, WindowSwitchAndGo)
 {
     Rig g;
-    std::vector<double> t, y;
+    // The two variables share no value, so the values SHAFT is given tell which one was read.
+    std::vector<double> t, falling, rising;
     for (int i = 0; i < 10; ++i) {
         t.push_back(i * 1e-3);
-        y.push_back(i * 10.0);
-    }
-    g.store(t, {y, y});
+        falling.push_back(-1.0 - i);
+        rising.push_back(i * 10.0);
+    }
+    g.store(t, {falling, rising});
     std::vector<double> got;
     int kfile = -1;
-    // SHAFT only notes its input here. got and kfile are captured by reference and must outlive
-    // the commands run below.
+    int studies = 0;
+    // SHAFT only notes its input and counts its calls here. got, kfile and studies are captured by
+    // reference and must outlive the commands run below.
     g.f.r.SHAFT = [&](pp::Session&, pp::Console&, const std::vector<double>& v, int k) {
         got = v;
         kfile = k;
+        ++studies;
     };
     // Go reaches the real shaftWindow through this slot, which cuts out the time window and hands
     // the values to the fake SHAFT above.
@@ -244,6 +287,35 @@
     EXPECT_NE(g.h.out.str().find("  ---- Ok, cancel shaft loss-of-life estimation.\n"), std::string::npos);
     run(pp::Cmd::Go);
     EXPECT_EQ(g.f.names(), "GETVAR GETVAR COMPLOT"); // plots as usual again
+    EXPECT_EQ(g.f.last("COMPLOT").draw.NCURVE, 2);
+    // Still the one call of the first Go: neither the refused selection nor the plot ran the study.
+    EXPECT_EQ(studies, 1);
+
+    // Switched on once more, the study reads the variable that each request names.
+    run(pp::Cmd::Shaft);
+    EXPECT_EQ(g.h.count("  ---- Ok, begin shaft loss-of-life estimation.\n"), 2);
+    struct Window {
+        const char* request;
+        std::size_t first, last; // indices of the points at the two ends of the window
+        int kfile;
+        std::vector<double> values;
+    };
+    const Window windows[] = {{"#1", 2, 5, 0, {-3, -4, -5, -6}},
+                              {"#2", 0, 9, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                              {"#1", 6, 9, 1, {-7, -8, -9, -10}}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::string(w.request) + " from index " + std::to_string(w.first));
+        const std::size_t before = g.f.calls.size();
+        g.request(w.request);
+        g.s.shared.hdr.TMIN = t[w.first];
+        g.s.shared.hdr.TMAX = t[w.last];
+        g.s.run.KFILE = w.kfile;
+        run(pp::Cmd::Go);
+        EXPECT_EQ(got, w.values);
+        EXPECT_EQ(kfile, w.kfile);
+        EXPECT_EQ(g.f.names(before), "GETVAR"); // no plot
+    }
+    EXPECT_EQ(studies, 4);
 }
 
 TEST(Type, PagerGetsTheNameAsOneArgument)
